The batch benchmarks time pricing an order sheet and throw every row away, so nothing here shows what exporting the result costs. An export makes each row again and writes it to a .csv or .xlsx file, and it is meant to keep no row while doing so; a slowdown or a writer that starts hoarding rows would go unnoticed. Please time the export of quotes for 10,000 and 100,000 orders to both kinds of file, and let `bench_batch --export-memory` report how much heap the export holds at each size and what each further row adds.

The opening comment states what is measured today: a day's orders priced and a month's bill checked, with the rows priced one by one and none kept. That is the right measure for pricing, but the seller's work usually ends with a file. The registered benchmarks cover quoting and checking, and the two extra modes cover the comparison with the join and the heap of the page's result. None of them is an export benchmark.

The export is not a trivial tail of the pricing. The batch page keeps no finished table; it makes its rows again from the sheet when they are shown or exported. So an export pays for pricing each row a second time, then for formatting it, and for a workbook also for packing it. `TableWriter` also promises that rows go to the file as they come and none is kept. That promise deserves a measurement, because breaking it would still produce a correct file.

I considered letting the existing pricing benchmarks write their rows as well. That would change the meaning of figures that have stated limits, 0.2 s and 2 s, and would mix reading the templates and counting the summary with the writing. A separate pair of benchmarks leaves those limits alone. The sentence in the opening comment about each run reading the templates does have to be narrowed, since an export run reads none.

The starting state of an export is a sheet in memory, a pricer that holds its templates, and a summary already counted. I gather that in a small struct, `PricedOrders`, whose constructor calls `add` for every row. The export then calls `row`, which gives the same table row without counting it. This distinction matters: if the repeated export used `add`, the summary would grow with each iteration, and the totals in the second file would be one and a half times those in the first.

Timing covers creating the writer, making and writing every row, and `finish` with the summary. The writer gives the file its name only in `finish`, so leaving that call out would time an export that produces nothing. For the workbook, `finish` probably does a good share of the work, which is one more reason to keep it inside the measured part.

Each iteration writes to the same path, so the file of the previous iteration must go first. Otherwise the first run creates a file and the later ones replace one, which are different cases. I pause the timer, note the size, and delete the file. The deletion also serves as a check: if no file can be removed, the benchmark stops with `qFatal` instead of reporting a time for an export that left nothing. The size is reported as a `MiB` counter, so that a change in time can be set against a change in what is written.

The two formats get their own registrations, `exportToCsv` and `exportToWorkbook`, which differ only in the file's ending, because the writer chooses the format by that ending. Both run at 10,000 and 100,000 orders with three repetitions and aggregates only, like the neighbouring benchmarks. I set no time limit for them: there is no stated requirement for exports, and a limit I made up would look like one.

Memory needs a different approach from time. A benchmark process has already run other work, and its heap says little about one export, so `--export-memory` starts a fresh process for each format and size through `freshProcessFigures`. The child, `--export-child`, receives the database path, the number of orders and the file to write. It makes the orders itself, which is simpler than passing a sheet through a file, since no workbook reading is under test here.

The child reads the heap twice: once with the orders priced, and once after the last row is written but before `finish`. At the second point a writer that hoards rows still holds all of them, whereas after `finish` it may have released them and the fault would be hidden. The limit of this method is that it does not see a short peak inside `finish`. I accept that, because the question asked is what the export holds as rows accumulate, and the comments say where the reading is taken.

`mallinfo2` needs some care. Its `uordblks` field counts memory in use in the ordinary arenas, but glibc serves large blocks by mapping them separately and counts those in `hblkhd`. A writer that collected its output in one growing buffer would hold exactly such a large block, and `uordblks` alone could miss it. The helper `heapInUse` therefore adds the two fields.

An example with assumed figures shows how to read the output. Suppose the child for 10,000 orders prints 50000000 and 52097152: the export holds 2,097,152 bytes, shown as 2.00 MiB. If the child for 100,000 orders prints 200000000 and 202097152, it also holds 2.00 MiB, and the closing line for that format gives 0.00 MiB and 0 bytes a row. The larger sheet raises both of its readings alike and so drops out of the difference.

Now suppose the writer kept about 200 bytes of every row. The 90,000 further rows would add 18,000,000 bytes, and the closing line would show 17.17 MiB and 200 bytes a row. With the present modes neither case can be told from the other, because none of them reads the heap during an export. I print the figure and do not turn it into an exit code, since small differences from allocator caches are to be expected and a threshold should come from real measurements.

Failures need little extra handling. A `StorageError` from the writer or the store is not caught in the child, so the child ends abnormally, `freshProcessFigures` prints the reason to stderr and gives nothing, and the mode returns 1. In the benchmarks the same exception ends the program, which suits a broken export. The files go to a `QTemporaryDir`, so they disappear when the run is over.

The change calls only the public interface of the pricer and the writer, and the batch page already depends on `batch/BatchExport.h`, so I expect no new library to link, though the build still has to confirm it. No unit test is needed for a benchmark. What is worth checking by hand is that `--export-memory` prints two sizes and a closing line for both endings, and that the export benchmarks report a nonzero `MiB`.

@@ -1,6 +1,6 @@
 // A day's orders priced with every template, and a month's bill checked, must take
 // under 0.2 s for 10,000 rows and under 2 s for 100,000 against 10 templates of 424
-// rows. Each run reads the templates from the database and prices the rows one by
+// rows. Each such run reads the templates from the database and prices the rows one by
 // one, keeping none, as the command line and the page do; the sheet is in memory,
 // as the page holds it once read. Nearly every address is distinct (a street
 // number each), so every one is resolved. The same holds for templates with 4
@@ -15,12 +15,19 @@
 // `bench_batch --page-result` measures the heap the batch page holds for its result
 // of 10,000 and of 100,000 orders: the larger may cost no more than the rows it
 // shows beyond the smaller.
+//
+// The exports (exportToCsv, exportToWorkbook) start from orders already priced, as
+// the page does: each row is made again and written, then the summary.
+// `bench_batch --export-memory` measures the heap an export holds once its last row
+// is written, for 10,000 and for 100,000 orders: a writer that keeps no row holds
+// about as much for the larger as for the smaller.
 
 #include "BenchMain.h"
 #include "ChildFigures.h"
 #include "CourierDatabase.h"
 #include "FreshProcess.h"
 
+#include "batch/BatchExport.h"
 #include "batch/BatchPage.h"
 #include "batch/BatchPricing.h"
 #include "batch/SheetColumns.h"
@@ -126,6 +133,61 @@
 
 void checkBill(benchmark::State& state) {
     priceEveryRow(state, batch::Mode::Check, database(), {database().names.first()}, {});
+}
+
+// Orders priced with every template of a store, as they stand when the seller
+// exports them: each row counted in the summary, no row of the table kept.
+struct PricedOrders {
+    PricedOrders(const TemplateStore& store, int count)
+        : rows(orderRows(count))
+        , pricer(batch::Mode::Quote, orderColumns(),
+                 batch::readTemplates(store, store.templateNames()), {}) {
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            pricer.add(rows[row], int(row) + 1);
+    }
+
+    batch::TableWriter writerTo(const QString& path) const {
+        return batch::TableWriter(path, QStringLiteral("批量计算"), {}, pricer.titles(),
+                                  pricer.numberColumns());
+    }
+    // Makes every row again, uncounted, and writes it.
+    void writeRows(batch::TableWriter& writer) {
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            writer.write(pricer.row(rows[row], int(row) + 1));
+    }
+
+    QList<QStringList> rows;
+    batch::SheetPricer pricer;
+};
+
+// The whole export to a new file of this ending; the file is removed untimed.
+void exportQuotes(benchmark::State& state, const QString& ending) {
+    PricedOrders orders(TemplateStore(database().path), int(state.range(0)));
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("quotes") + ending));
+    qint64 written = 0;
+    for (auto _ : state) {
+        {
+            batch::TableWriter writer = orders.writerTo(file.fileName());
+            orders.writeRows(writer);
+            writer.finish(orders.pricer.summary());
+        }
+        state.PauseTiming();
+        written = file.size();
+        if (!file.remove())
+            qFatal("the export left no file %s", qPrintable(file.fileName()));
+        state.ResumeTiming();
+    }
+    state.counters["orders"] = double(orders.rows.size());
+    state.counters["MiB"] = double(written) / (1024 * 1024);
+}
+
+void exportToCsv(benchmark::State& state) {
+    exportQuotes(state, QStringLiteral(".csv"));
+}
+
+void exportToWorkbook(benchmark::State& state) {
+    exportQuotes(state, QStringLiteral(".xlsx"));
 }
 
 // `--against-join`: the command and the plain join on the same files, round by round.
@@ -182,6 +244,49 @@
     return 0;
 }
 
+// The heap bytes in use, with the large blocks that malloc maps on their own.
+std::size_t heapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// `--export-child DATABASE COUNT FILE`: exports COUNT priced orders to the file;
+// prints the heap bytes in use before the export and once its last row is written.
+int exportChild(int, char** argv) {
+    const TemplateStore store(QString::fromLocal8Bit(argv[2]));
+    PricedOrders orders(store, QByteArray(argv[3]).toInt());
+    const std::size_t before = heapInUse();
+    batch::TableWriter writer = orders.writerTo(QString::fromLocal8Bit(argv[4]));
+    orders.writeRows(writer);
+    const std::size_t after = heapInUse();
+    writer.finish(orders.pricer.summary());
+    std::printf("%zu %zu\n", before, after);
+    return 0;
+}
+
+// `--export-memory`: the export of 10,000 and of 100,000 orders to each kind of file.
+int exportMemory(int, char**) {
+    QTemporaryDir dir;
+    for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
+        std::vector<double> held;
+        for (const int count : {10'000, 100'000}) {
+            const QString path = dir.filePath(QStringLiteral("quotes-%1").arg(count) + ending);
+            const std::optional<QList<double>> figures = freshProcessFigures(
+                {QStringLiteral("--export-child"), database().path, QString::number(count), path},
+                2);
+            if (!figures)
+                return 1;
+            held.push_back((*figures)[1] - (*figures)[0]);
+            std::printf("%-5s export of %6d orders: %.2f MiB of heap\n", qPrintable(ending), count,
+                        held.back() / (1024 * 1024));
+        }
+        const double more = held[1] - held[0];
+        std::printf("%-5s 100,000 orders - 10,000 orders: %.2f MiB (%.0f bytes a row)\n",
+                    qPrintable(ending), more / (1024 * 1024), more / 90'000);
+    }
+    return 0;
+}
+
 // `--page-child DATABASE ORDERS`: the batch page prices the orders; prints the heap
 // bytes in use before the run and once its result is shown.
 int pageChild(int, char** argv) {
@@ -223,6 +328,8 @@
 const ProgramMode joinMode("--against-join", againstJoin);
 const ProgramMode pageChildMode("--page-child", pageChild);
 const ProgramMode pageResultMode("--page-result", pageResult);
+const ProgramMode exportChildMode("--export-child", exportChild);
+const ProgramMode exportMemoryMode("--export-memory", exportMemory);
 
 } // namespace
 
@@ -242,6 +349,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(exportToCsv)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(exportToWorkbook)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(checkBill)
     ->Arg(10'000)
     ->Arg(100'000)
